The spreadsheet tests can miss real losses. The script round trip compares the printed pages and whether the application still runs, so an edit made after the last print, or a lost save mark, goes unnoticed. If a print is missing, the comparison itself reads past the end of a list. Error behaviour in mid-script and the script text handed to the helper are hardly checked. Compare the full workbook state, cover an operation that fails part-way, check what the helper receives and when, and make the helper tests' "nothing left" checks unable to pass vacuously.

`ExpectSameThroughScript` applies the same operations to a `MemoryWorkbook` directly and through a recorded script. Afterwards it compares the number of prints, the index, cells and title of each print, and `Running()`. The in-memory workbook also exposes `Sheets()`, `Files()`, `Open()`, `Saved()` and `Starts()`, and none of these are compared. A difference that never reaches a printed page is therefore invisible.

A concrete input shows the gap. Suppose the operations print sheet 1 once, then insert a row at 1 and write the integer 7 into cell (1, 1). If the script lost those last two operations, both workbooks would still hold one identical print and both would still be running, so the present comparison passes. With `Sheets()` compared, the direct workbook has 7 in row 1 and the old text in row 2, while the replayed one has only the old text in row 1, and the test fails.

The comparison also has a defect of its own. The print count uses `EXPECT_EQ`, which records a failure and carries on, and the loop then runs up to `direct.Printed().size()`. With two direct prints and one replayed print, the second pass reads `replayed.Printed()[1]` from a vector of size 1. That is undefined behaviour, and a crash there would hide the useful message.

An `ASSERT_EQ` on the count fixes this, because it leaves the function before the loop. GoogleTest allows fatal assertions only in functions that return void, and I want `ExpectSameThroughScript` to hand back the replayed workbook. So I put the comparison in its own void function, `ExpectSameState`, and let the template return the workbook. For the same two-against-one example, the new code reports the sizes 1 and 2 and reads nothing out of range.

Returning the replayed workbook matters because two workbooks can agree and still both be wrong, for instance when both are empty. The new test that edits after the last print checks concrete values on the result. The inserted row pushes the text down to (2, 1), the integer 7 with its format sits at (1, 1), and 0.5 is on the second sheet. It also checks that the earlier printed copy still has a single cell, and that the workbook is still open and marked saved.

The round trip should also cover failures. The contract of `ReplayScript` is that a failing operation's error passes on and the rest is not carried out. `ExpectSameThroughScript` gains an expected error number that defaults to 0, so the existing call keeps its meaning. Both the direct operations and the replay go through `ErrorNumber` and must give that number.

For the failing operation I choose `Worksheet(3)` on a book of two sheets, since the interface documents error 9 for a sheet that does not exist. The recorder only writes text, so it should accept every call, and the failure then arises during the replay. The print titled "before" must exist and the print titled "after" must not. The workbook must still be open and running, because the recorded `Close` and `Quit` come after the failure.

The refusal test has a similar opening. Today each malformed line is the last line of its script, so nothing shows that a refusal keeps later operations from happening. I place a valid print after the malformed line and require `Printed()` to stay empty. I record that print with `ScriptRecorder` instead of typing its text, so the tail is valid by construction and the refusal still has to come from the line under test. I leave open whether the operations before the bad line are carried out, because the contract does not settle that clearly enough for a test.

The value cases also get a little sharper. The second sheet currently writes only the integer 420. I add 420.0f and the text "420", because `CellValue` is a variant and these three are different values: a script that dropped the type would turn one into another. I also add text whose later lines read like script operations. If its newline were not escaped, the replay would see a `quit` in the middle of the cell text.

On the helper side, the outline is written out in both `Run` and the failure test, and the two copies already differ, because only `Run` sets a cell. I move the part between opening and quitting into `FillAndPrint`, which takes a `Spreadsheet&`. The failure test then also sets cells, which does not affect what its helpers check. More usefully, the same function can run on a plain `ScriptRecorder` to produce the expected text.

That makes it possible to check what the helper is given. The existing "done" case only greps its third argument for a print and a quit line, so a wrong cell value would pass. The new test has the helper copy that argument to a file and looks for the complete text recorded from `FillAndPrint` inside it. I compare only this middle part, not the start and open lines, because `OfficeSpreadsheet` passes these calls straight to its recorder, while `Start` and `Open` have handling of their own. The same test confirms that no copy exists before `Quit`, which is when the helper is meant to run.

The leftover-process check can pass for the wrong reason. `Alive` treats a missing pid file as a process that is gone, so a helper that never started its child would satisfy `EXPECT_FALSE(Alive(...))`. I require the pid file to have content exactly when the case's helper begins with the `child` snippet. For "hung" that means a written pid, and for "cannot run", which starts no child, it means no pid. The check goes before the wait loop and leaves the file alone, so the final count of entries in the folder is unaffected.

The missing-template test has the same weakness: it concludes from an absent file that the helper did not run, yet nothing shows that this helper would create the file at all. I add a run with the template that exists and require the file to appear. It uses a fresh `OfficeSpreadsheet`, so the test does not depend on an object being reusable after a failed open.

I avoid expectations that the code does not support. I do not test the wording of a print note or floats at the limits of their range, since the format of neither is settled here. The only new include is `<iterator>`, for reading a whole file into a string. All existing checks remain, with the print count now stricter because it stops the comparison.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,26 +28,39 @@
 // it.
 constexpr char kBook[] = "/c/Bridge/GridAppendix.xls";
 
-// The same operations, once straight on a workbook and once through a script.
+// Compares everything a test can read back; `direct` holds what is expected.
+void ExpectSameState(const MemoryWorkbook& replayed, const MemoryWorkbook& direct) {
+  EXPECT_EQ(replayed.Files(), direct.Files());
+  EXPECT_EQ(replayed.Sheets(), direct.Sheets());
+  EXPECT_EQ(replayed.Starts(), direct.Starts());
+  EXPECT_EQ(replayed.Running(), direct.Running());
+  EXPECT_EQ(replayed.Open(), direct.Open());
+  EXPECT_EQ(replayed.Saved(), direct.Saved());
+  // The loop reads both lists by index, so a missing print has to end the comparison here.
+  ASSERT_EQ(replayed.Printed().size(), direct.Printed().size());
+  for (std::size_t i = 0; i < direct.Printed().size(); ++i) {
+    EXPECT_EQ(replayed.Printed()[i].index, direct.Printed()[i].index);
+    EXPECT_EQ(replayed.Printed()[i].cells, direct.Printed()[i].cells);
+    EXPECT_EQ(replayed.Printed()[i].title, direct.Printed()[i].title);
+  }
+}
+
+// The same operations, once straight on a workbook and once through a script. Both must raise
+// `error` (0: none) and end in the same state; returns the replayed workbook for further checks.
 template <class Ops>
-void ExpectSameThroughScript(Ops ops) {
+MemoryWorkbook ExpectSameThroughScript(Ops ops, int error = 0) {
   // Both workbooks start as the same book of two empty sheets, so any difference found afterwards
   // can only come from the script round trip.
   MemoryWorkbook direct({{kBook, {Sheet{}, Sheet{}}}});
   MemoryWorkbook replayed({{kBook, {Sheet{}, Sheet{}}}});
   ScriptRecorder recorder;
-  ops(direct);
+  EXPECT_EQ(ErrorNumber([&] { ops(direct); }), error);
   // The recorder takes the same calls as the direct workbook, but as script text, which
   // ReplayScript then applies to the second workbook.
   ops(recorder);
-  ReplayScript(recorder.Script(), replayed);
-  EXPECT_EQ(replayed.Printed().size(), direct.Printed().size());
-  for (std::size_t i = 0; i < direct.Printed().size(); ++i) {
-    EXPECT_EQ(replayed.Printed()[i].index, direct.Printed()[i].index);
-    EXPECT_EQ(replayed.Printed()[i].cells, direct.Printed()[i].cells);
-    EXPECT_EQ(replayed.Printed()[i].title, direct.Printed()[i].title);
-  }
-  EXPECT_EQ(replayed.Running(), direct.Running());
+  EXPECT_EQ(ErrorNumber([&] { ReplayScript(recorder.Script(), replayed); }), error);
+  ExpectSameState(replayed, direct);
+  return replayed;
 }
 
 TEST(OfficeScript, EveryOperationAndValueComesBackExactly) {
@@ -72,6 +86,11 @@
     s.PrintOut("Club Pairs\tnight: appendix sheet 1");
     s.Worksheet(2);
     s.SetValue(55, 139, int32_t{420});
+    // The same number as a float and as text must each keep its own type.
+    s.SetValue(56, 139, 420.0f);
+    s.SetValue(57, 139, std::string("420"));
+    // Text that reads like script lines must stay text.
+    s.SetValue(58, 139, std::string("Total\nquit\nvalue\t1\t1\ti\t7"));
     s.PrintOut("");
     s.MarkSaved();
     s.Close();
@@ -79,7 +98,56 @@
   });
 }
 
+TEST(OfficeScript, EditsAfterTheLastPrintComeBackInTheOpenWorkbook) {
+  const MemoryWorkbook replayed = ExpectSameThroughScript([](Spreadsheet& s) {
+    s.Start();
+    s.Open(kBook);
+    s.Worksheet(1);
+    s.SetValue(1, 1, std::string("Pairs"));
+    s.PrintOut("first");
+    // No print follows, so the rest shows in the open workbook alone.
+    s.InsertRow(1);
+    s.SetValue(1, 1, int32_t{7});
+    s.SetNumberFormat(1, 1, "0.0");
+    s.Worksheet(2);
+    s.SetValue(3, 2, 0.5f);
+    s.MarkSaved();
+  });
+  EXPECT_TRUE(replayed.Open());
+  EXPECT_TRUE(replayed.Saved());
+  ASSERT_EQ(replayed.Sheets().size(), 2u);
+  const Sheet& first = replayed.Sheets()[0];
+  EXPECT_EQ(std::get<int32_t>(first.at({1, 1}).value), 7);
+  EXPECT_EQ(first.at({1, 1}).format, "0.0");
+  EXPECT_EQ(std::get<std::string>(first.at({2, 1}).value), "Pairs");
+  EXPECT_EQ(std::get<float>(replayed.Sheets()[1].at({3, 2}).value), 0.5f);
+  // The printed copy keeps the sheet as it was when it was printed.
+  ASSERT_EQ(replayed.Printed().size(), 1u);
+  EXPECT_EQ(replayed.Printed()[0].cells.size(), 1u);
+}
+
+TEST(OfficeScript, AFailingOperationPassesItsErrorOnAndEndsTheReplay) {
+  const MemoryWorkbook replayed = ExpectSameThroughScript(
+      [](Spreadsheet& s) {
+        s.Start();
+        s.Open(kBook);
+        s.Worksheet(1);
+        s.PrintOut("before");
+        s.Worksheet(3);  // the book has two sheets
+        s.PrintOut("after");
+        s.Close();
+        s.Quit();
+      },
+      err::kSubscript);
+  ASSERT_EQ(replayed.Printed().size(), 1u);
+  EXPECT_EQ(replayed.Printed()[0].title, "before");
+  EXPECT_TRUE(replayed.Open());
+  EXPECT_TRUE(replayed.Running());
+}
+
 TEST(OfficeScript, ALineThatIsNoOperationIsRefused) {
+  ScriptRecorder rest;
+  rest.PrintOut("after");
   // Each line breaks the grammar in one way: an unknown type tag, a fraction given as an integer,
   // a word where a number goes, missing fields, an unknown verb, or an exponent with no digits.
   for (const char* line : {"value\t1\t1\tx\t3", "value\t1\t1\ti\t3.5", "sheet\ttwo", "print\t1",
@@ -87,12 +155,14 @@
     SCOPED_TRACE(line);
     MemoryWorkbook office({{kBook, {Sheet{}}}});
     EXPECT_EQ(ErrorNumber([&] {
-                // A valid start, open and sheet come first, so the refusal can only come from the
-                // line under test.
-                ReplayScript(std::string("start\nopen\t") + kBook + "\nsheet\t1\n" + line + "\n",
+                // A valid start, open and sheet come first and a valid print follows, so the
+                // refusal can only come from the line under test.
+                ReplayScript(std::string("start\nopen\t") + kBook + "\nsheet\t1\n" + line + "\n" +
+                                 rest.Script(),
                              office);
               }),
               err::kInvalidCall);
+    EXPECT_TRUE(office.Printed().empty());
   }
 }
 
@@ -121,16 +191,28 @@
   }
   std::string Marker(const std::string& name) const { return (folder.Path() / name).string(); }
 
+  // The whole of a file in the test folder; empty when there is none.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Marker(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The appendix's outline between opening the workbook and quitting.
+  static void FillAndPrint(Spreadsheet& s) {
+    s.Worksheet(1);
+    s.SetValue(1, 1, std::string("Title"));
+    s.SetValue(2, 1, std::string("Tab\there, line\nbreak, $HOME"));
+    s.PrintOut("Title");
+    s.MarkSaved();
+    s.Close();
+  }
+
   // Runs the appendix's outline; the error number it raises.
   int Run(OfficeSpreadsheet& office, const std::string& path) {
     return ErrorNumber([&] {
       office.Start();
       office.Open(path);
-      office.Worksheet(1);
-      office.SetValue(1, 1, std::string("Title"));
-      office.PrintOut("Title");
-      office.MarkSaved();
-      office.Close();
+      FillAndPrint(office);
       office.Quit();
     });
   }
@@ -186,10 +268,7 @@
     try {
       office.Start();
       office.Open(book);
-      office.Worksheet(1);
-      office.PrintOut("Title");
-      office.MarkSaved();
-      office.Close();
+      FillAndPrint(office);
       office.Quit();
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.Number, c.error) << e.Description;
@@ -198,6 +277,9 @@
     // rfind(prefix, 0) == 0 is a starts-with test; an empty expected prefix also matches the empty
     // description left when nothing is thrown.
     EXPECT_EQ(description.rfind(c.description, 0), 0u) << description;
+    // Alive() counts a missing pid file as gone, so a helper that starts a child must have
+    // written one for the check below to mean anything.
+    EXPECT_EQ(Contents("child.pid").empty(), c.helper.rfind(child, 0) != 0);
     // SIGKILL takes a moment to land.
     for (int i = 0; i < 200 && Alive(Marker("child.pid")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -206,6 +288,21 @@
   }
   // The work folder with the script and the office's profile is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
+TEST_F(OfficeHelper, TheHelperIsGivenWhatWasRecordedWhenTheApplicationQuits) {
+  OfficeSpreadsheet office(Helper("cat \"$3\" > " + Marker("given")));
+  office.Start();
+  office.Open(book);
+  FillAndPrint(office);
+  // Nothing is carried out before the application is told to quit.
+  EXPECT_FALSE(std::filesystem::exists(Marker("given")));
+  EXPECT_EQ(ErrorNumber([&] { office.Quit(); }), 0);
+
+  ScriptRecorder expected;
+  FillAndPrint(expected);
+  const std::string given = Contents("given");
+  EXPECT_NE(given.find(expected.Script()), std::string::npos) << given;
 }
 
 TEST_F(OfficeHelper, MissingTemplateOrHelperFailsWithoutStartingAnything) {
@@ -217,6 +314,11 @@
   // stopped everything before start.
   EXPECT_FALSE(std::filesystem::exists(started));
 
+  // With a template that exists the same helper does leave the file, so its absence above counts.
+  OfficeSpreadsheet with_template(Helper("touch " + started));
+  EXPECT_EQ(Run(with_template, book), 0);
+  EXPECT_TRUE(std::filesystem::exists(started));
+
   // A helper path with no file behind it must fail as the object not being created.
   OfficeSpreadsheet no_helper(Marker("no_helper"));
   EXPECT_EQ(Run(no_helper, book), kCannotCreateObject);
